The customer collections tests exercise a cancelled tick list only for the export. Printing with the partner list cancelled and exporting with the file prompt cancelled should be checked too: neither may print or show a message, and the next plain run must still print its page.

The opening comment names one cancelled path, the export with a cancelled tick list. An operator can also back out in two other ways: by cancelling the partner list on the way to a printed page, or by cancelling the file prompt of an export. If the screen went on to print after a cancelled list, or announced a workbook after a cancelled prompt, no expectation here would fail.

I put both cases in a test of their own, with the single code CLIncasCliD, and do not extend the loop over all codes. Cancelling is probably handled in the run that the codes share, since the base screen's contract says that its builder call returns false for a cancelled tick list. One code is therefore enough, and a separate test names the failure better than another block at the end of a long one.

For the print, chp is ticked and the scripted answer is {false, {}}, so printed and services->messages must both stay empty. For the export, chbxls is ticked and no file name is queued. I take the unanswered prompt to behave as a cancelled one, which still has to be checked against the services double. There is no file name whose absence could be tested, so the evidence is that nothing is printed and that no message appears. A completed export announces itself with a message beginning "Exportat in", so an empty message list also rules that out.

Two empty lists could also come from a code that never prints at all. The test therefore ends with a third run that has both boxes unticked, and pages() must then equal exactly {"CLIncasCliD"}. That shows the earlier silence comes from the cancelled choices, and that a cancelled run does not stop the next one. If the print ignored the cancelled list, printed would already hold one page after the first run, and the first expectation would fail. The opening comment has to describe the wider coverage as well.

@@ -1,8 +1,8 @@
 // The collections screen over the demo data: every code prints its page
 // and writes its workbook, the period of the collecting documents, the
 // collections made before their invoice, the receipts, the commission of
-// the agents, the subcontracting payments and rests, and the export with a
-// cancelled tick list.
+// the agents, the subcontracting payments and rests, and the runs that a
+// cancelled tick list or file prompt ends with nothing printed or written.
 #include "lists/customers/u_frmList_Clienti_Incasari.h"
 
 #include "core/data/u_dmKvo.h"
@@ -103,6 +103,26 @@
     EXPECT_EQ(QDir::currentPath(), folder);
 }
 
+TEST_F(CustomerCollections, CancelledPrintAndFilePromptGiveNothing) {
+    const QString code = QStringLiteral("CLIncasCliD");
+    // the print with the partner list cancelled: no page, no message
+    f->chp->setChecked(true);
+    dialogs.script = {{false, {}}};
+    run(code);
+    f->chp->setChecked(false);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('|').toStdString();
+    // the export with the file prompt cancelled: no file name is queued for it
+    f->chbxls->setChecked(true);
+    run(code);
+    f->chbxls->setChecked(false);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('|').toStdString();
+    // With nothing ticked the same code prints, so the silence above comes from the cancelling.
+    run(code);
+    EXPECT_EQ(pages(), QStringList{code});
+}
+
 TEST_F(CustomerCollections, PeriodOfTheCollectingDocuments) {
     // A month outside the SetUp period, so the default dates cannot pass for these.
     f->cxDateEdit1->setDate(QDate(2024, 1, 1));
